Burning an audio CD starts writing without asking whether the job can fit. An image burn totals the track sizes, then ignores the figure, so a folder that is too full is not noticed before the first track is written. A list of more than 99 tracks, which no audio CD can hold, is not refused up front either. Both cases should fail before any audio is written, on the image path and, for the track count, on a real burner too. The message should give the numbers. Where free space cannot be determined, burning should go ahead as it does now.

WriteImage adds up the size of every WaveData in total, never compares the sum with anything, and silences the compiler with a cast to void just before it returns. The figure is what a free-space check needs, but nobody makes that check. CheckTracks has a similar gap. It refuses an empty list, and otherwise goes straight to reading headers, however many paths there are.

The cost is mostly wasted time and a poor message. An audio CD image can run to hundreds of megabytes, and with too little room the loop starts on the first track anyway. The failure then probably comes from WriteTrack when a write is refused, possibly many tracks later. I expect its message to describe a write error rather than how much room is missing, though that has to be checked in WriteTrack itself.

The plain sum of w.size is not quite the right number. The BIN holds each track padded to whole sectors of kCdSector, which is 2352 bytes, so the needed size has to round up per track. A track of 1,000,000 bytes takes 426 sectors, or 1,001,952 bytes. The difference is under one sector per track, but rounding correctly costs nothing and makes the comparison match what is really written. I put that into ImageSize, and the unused total goes away.

For the free space I use fstatvfs on the descriptor that WriteImage has just opened, rather than statvfs on a path worked out beforehand. The descriptor is certainly on the file system that receives the data, and no folder name has to be cut out of the target. The open also uses O_TRUNC, so a large .part file left by an interrupted run has already been truncated when I ask. A check before the open would count that leftover against the new image.

Checking after the open also fits the existing flow. The result of CheckSpace becomes the initial value of ok, and the track loop already runs only while ok is true, so no track is written when the check fails. The function ends by unlinking both .part files on failure, so the empty temporary BIN does not stay behind. An early return at this point would have to repeat the close and the unlink. An older finished image needs no special handling: it still occupies its space while the new one is written under its temporary name, so counting it as used is right.

Take two tracks of 400,000,000 and 350,000,000 bytes, with 500,000,000 bytes available. Today total becomes 750,000,000, nothing looks at it, and the first track is started. With the check, the needed size is 400,002,288 plus 350,001,120, which is 750,003,408 bytes. That exceeds what is available, so the job fails with a message saying that the image needs 751 MB but only 500 MB are free. With 800,000,000 bytes available, ok starts as true and the loop runs as before.

I round the needed size up and the available size down to whole megabytes. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like nonsense. Because the needed size is strictly larger whenever the message appears, this rounding always prints a larger first number. The message keeps the opening "Cannot write the disc image" that the failed open uses, so the two read alike.

The check must not create failures of its own. If fstatvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the free space is unknown and CheckSpace returns true. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The result is a snapshot and reserves nothing, so another program can still fill the disk during the burn, and the error handling for writes remains necessary. The small cue sheet is left out of the calculation for the same reason.

The track limit belongs in CheckTracks, because both WriteImage and BurnOnDevice go through it. With 100 paths, the present code passes the empty test and starts reading headers. The new test stops there and says that an audio CD holds at most 99 tracks but 100 were added. I do not add a limit on playing time, since blank discs differ in length and this code does not know which one is in the drive.

Tests should pin down that 99 short valid tracks still produce an image, and that 100 fail with both numbers in the message and no BIN or CUE created. For the space check, a small tmpfs as the target folder works: an image larger than the mount should fail with the two megabyte figures, leave no .part file, and keep an earlier image intact. A case that fits should still produce the same BIN and CUE.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace disc_engines {
 
 namespace {
+
+// A track number has two decimal digits on an audio CD, and 0 is not a track.
+constexpr size_t kMaxTracks = 99;
 
 // Only these endings are cut: "/cds/mix.cue" gives "/cds/mix", while "/cds/mix.iso" stays whole
 // and its image becomes "/cds/mix.iso.bin". A dot in front of the last slash belongs to a folder
@@ -29,9 +33,13 @@
 }
 
 // Reads the header of each file before either way of burning writes anything, so one unusable file
-// stops the job with its reason while the target is still untouched.
+// stops the job with its reason while the target is still untouched. A list that no audio CD can
+// hold is refused before any file is read.
 bool CheckTracks(CDiscJob& job, const std::vector<std::string>& paths, std::vector<WaveData>* tracks) {
   if (paths.empty()) return job.Fail(u"There are no tracks to burn.");
+  if (paths.size() > kMaxTracks)
+    return job.Fail(u"An audio CD holds at most " + ToU16(std::to_string(kMaxTracks)) +
+                    u" tracks, but " + ToU16(std::to_string(paths.size())) + u" were added.");
   for (const std::string& p : paths) {
     WaveData w;
     std::u16string reason;
@@ -41,7 +49,35 @@
   return true;
 }
 
-// BIN and CUE beside the burner's file, under temporary names until both are complete.
+// The size of the BIN: every track takes whole sectors, so a track of 1,000,000 bytes counts as
+// 426 sectors or 1,001,952 bytes.
+uint64_t ImageSize(const std::vector<WaveData>& tracks) {
+  uint64_t sectors = 0;
+  for (const WaveData& w : tracks) sectors += (w.size + kCdSector - 1) / kCdSector;
+  return sectors * kCdSector;
+}
+
+// Whether the file system of the open, still empty BIN has room for the tracks. This reserves
+// nothing, so a later write can still fail.
+bool CheckSpace(CDiscJob& job, int fd, const std::string& bin, const std::vector<WaveData>& tracks) {
+  struct statvfs fs;
+  // Some virtual file systems report no blocks at all; unknown free space does not stop the burn.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t needed = ImageSize(tracks);
+  // f_bavail leaves out the blocks reserved for root.
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed <= available) return true;
+  // Rounded up and down, so the message never shows the same number twice.
+  constexpr uint64_t kMegabyte = 1000000;
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t available_mb = available / kMegabyte;
+  return job.Fail(u"Cannot write the disc image " + ToU16(bin) + u": it needs " +
+                  ToU16(std::to_string(needed_mb)) + u" MB, but only " +
+                  ToU16(std::to_string(available_mb)) + u" MB are free.");
+}
+
+// BIN and CUE beside the burner's file, under temporary names until both are complete. Without
+// room for the BIN no track is written.
 bool WriteImage(CDiscJob& job, const std::vector<std::string>& paths, const std::string& target) {
   std::vector<WaveData> tracks;
   if (!CheckTracks(job, paths, &tracks)) return false;
@@ -50,9 +86,8 @@
   const std::string bin_part = bin + ".part", cue_part = cue + ".part";
   const int fd = open(bin_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return job.Fail(u"Cannot write the disc image " + ToU16(bin) + u".");
-  uint64_t total = 0;
-  for (const WaveData& w : tracks) total += w.size;
-  bool ok = true;
+  // Asked after the open, which has emptied any BIN part left by an interrupted burn.
+  bool ok = CheckSpace(job, fd, bin, tracks);
   for (size_t i = 0; i < tracks.size() && ok; ++i) {
     job.SetStatus(u"Writing track " + ToU16(std::to_string(i + 1)) + u" of " +
                   ToU16(std::to_string(tracks.size())));
@@ -72,7 +107,6 @@
     unlink(bin_part.c_str());
     unlink(cue_part.c_str());
   }
-  (void)total;
   return ok;
 }
 
